When a window misbehaves, the tests for the auxiliary windows can wait forever instead of failing. This happens when a modal window is still open after the test's scripted step has run, when a file that should be refused opens the information window anyway, or when an update check blocks the thread that should let the download finish. Such a run ends without saying what went wrong.

In these cases the test should fail within a bounded time, and a leftover modal window should be named and closed. Tests of working windows must pass as they do today.

WhenShown only queues its action with a zero-delay QTimer::singleShot. As its own comment says, a modal window blocks in its own loop, so the caller gets control back only when something ends that window. The helper leaves this entirely to the action. An action that returns early, for example because an ASSERT inside it fails, or that clicks something without effect, leaves the window up and the test waiting. No failure appears for the actual cause, which is that the window stayed open.

The refusal checks in ShowsOnlyForAnExistingFile have the same weakness in a simpler form. They call ShowMediaInformation with an empty path, a missing file and the temporary folder, and nothing is queued for any of the three calls. The function's contract is to return false and show nothing. If it wrongly opened the window for the temporary folder, the call would block, and EXPECT_FALSE would never get a value to judge. The check can therefore report a wrong return value, but not the more likely regression, a window that appears.

GatedDownloader has the third endless wait: it loops on open in 5 ms steps with no limit. UpdateCheck::Check is meant to run the download on a worker thread while the calling thread keeps serving events, and the gate is probably opened from such an event. If a regression made the check download on the calling thread, nothing could open the gate, and the loop would spin forever in exactly the case the test should catch.

For the modal windows I want the cleanup in WhenShown itself, not in each action. The helper can look at QApplication::activeModalWidget() once the action has returned. If a window is still up, it records a failure with the window's title and closes it, so the blocked call returns and the remaining expectations run. Repairing single actions would leave the next one free to make the same mistake. A window that the action has ended is already hidden at that point, so a correct test sees no extra failure.

One case needs more than a look afterwards. The action can itself open a second modal window, such as the message box that PasswordWindow shows for a wrong password, and then the click inside the action does not return. A QTimer that lives on the stack while the action runs covers this, because the nested loop still delivers its timeouts. It applies the same cleanup every kGiveUpMs, which is 10000 ms, and it disappears with the action, so it cannot touch a window of a later step.

With that in place, the refusal checks can queue an empty action before each path. Take QDir::tempPath(): today a wrongly opened window blocks the call for good. With the new lines the queued step reports the title, closes the window and lets EXPECT_FALSE judge the result. In the correct case the call returns false without running a loop, so the step is still queued. It has to be taken off with QApplication::processEvents() before the next path, otherwise it would fire inside the window that the test opens later on purpose and close that one. A SCOPED_TRACE with the path keeps the three cases distinguishable now that they share a loop.

For the downloader I measure the wait with QElapsedTimer and return a failed DownloadResult once kGiveUpMs has passed. If open becomes true after 50 ms, both the present and the new loop leave at the next step, write the update file and return success. If open never becomes true, the present loop never returns, while the new one gives up after about ten seconds and writes no file, so an expectation about version 2.00 cannot pass by accident. Opening the gate by force at the limit would be worse, because it would turn a blocked check into an apparently successful download.

The limit is generous on purpose. It matters only when something is broken, so a slow machine should not reach it, and a working run never waits for it. What the tests should pin down is unchanged for correct windows: the three refused paths still return false, and now a window that appears for one of them is also a reported failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,11 +26,31 @@
 namespace zorvex::app {
 namespace {
 
-// Runs action once the modal window is up.
+// How long a test waits for something that a working program does at once.
+constexpr int kGiveUpMs = 10000;
+
+// Fails the test and closes the active modal window, if there is one.
+void EndLeftoverWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    ADD_FAILURE() << "modal window left open: " << window->windowTitle().toStdString();
+    window->close();
+}
+
+// Runs action once the modal window is up. The action has to end the window; one that it leaves
+// open fails the test and is closed, so that the call showing it returns.
 void WhenShown(std::function<void()> action) {
     // singleShot with 0 queues the action on the event loop. Showing a modal window blocks in that
     // window's own loop, so the action runs only once that loop turns, with the window up.
-    QTimer::singleShot(0, std::move(action));
+    QTimer::singleShot(0, [action = std::move(action)] {
+        // A second modal window opened by the action blocks inside it; the guard ends that one.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &EndLeftoverWindow);
+        guard.start(kGiveUpMs);
+        action();
+        guard.stop();
+        EndLeftoverWindow();
+    });
 }
 
 template <typename T>
@@ -78,9 +99,15 @@
     MemorySettingsStore settings;
     TAVProbe probe;
     // An empty path, a missing file and a folder (the temporary folder) all return false.
-    EXPECT_FALSE(ShowMediaInformation(nullptr, probe, "", settings));
-    EXPECT_FALSE(ShowMediaInformation(nullptr, probe, "/nonexistent/a.avi", settings));
-    EXPECT_FALSE(ShowMediaInformation(nullptr, probe, QDir::tempPath(), settings));
+    const QString refused[] = {"", "/nonexistent/a.avi", QDir::tempPath()};
+    for (const QString& path : refused) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        // Nothing to do in a window: one that shows up is reported and closed by WhenShown.
+        WhenShown([] {});
+        EXPECT_FALSE(ShowMediaInformation(nullptr, probe, path, settings));
+        // No modal loop ran, so this takes the action off the queue before the next showing.
+        QApplication::processEvents();
+    }
 
     // Made from lavfi test sources: one second of mpeg4 video, plus AAC audio from the sine
     // source, whose single channel is what the channels text below reports.
@@ -210,9 +237,15 @@
 class GatedDownloader : public Downloader {
 public:
     // Waits in 5 ms steps until the test opens the gate. It then writes an update file announcing
-    // version 2.00 and one download link, and reports success.
+    // version 2.00 and one download link, and reports success. A gate that stays shut, as when the
+    // check blocks the GUI thread, ends in a failed download instead of an endless wait.
     DownloadResult DownloadToFile(const QUrl&, const QString& path) override {
-        while (!open) QThread::msleep(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!open) {
+            if (waited.hasExpired(kGiveUpMs)) return {false, "the gate was not opened"};
+            QThread::msleep(5);
+        }
         test::WriteFile(path.toStdString(), "[version]\nnew=2.00\nlinks1=http://example.org/z\n");
         return {true, {}};
     }
